The lodgment text benchmark times a return with exactly 50 worksheets, so it cannot show how the cost of writing grows as a return holds more of them. Please also report timings and line counts for the same return with no worksheets and with 50, 100 and 200. The existing 50-worksheet benchmark must keep its name and workload, so that its results stay comparable.

`FullLodgedReturn` takes no arguments, and its last loop runs `n` from 0 to 49. The only benchmark, `BM_WriteOXRFileFullReturn`, therefore measures a single point. If that time rises, I cannot tell whether the cost lies in the plain fields or in the worksheets, nor whether doubling the worksheets doubles the time or does worse. The worksheet header says that an index kept with each list lets a walk visit each record a bounded number of times. A timing at several sizes is the natural way to notice if that stops being true for the writer.

The worksheet count is the only thing that has to vary, so I make it a parameter of `FullLodgedReturn` and use it as the loop bound. The types are already taken in turn with `types[n % 10]`, and the number is already `n / 10 + 1`, so the loop body works for other counts as it stands. With 50, the last step is `n` = 49, which saves worksheet 5 of type 18, exactly as now. With 200, the last step is `n` = 199, which saves worksheet 20 of type 18. With 0, the loop does not run and the return holds only its fields, which gives the base cost. The two comments that speak of 50 worksheets and of worksheets 1 to 5 have to change, because they would hold for one argument only.

I could put `Arg` calls on the existing benchmark instead, but Google Benchmark appends the argument to the reported name. Saved results that use `BM_WriteOXRFileFullReturn` would then no longer match. I keep that benchmark registered without arguments, passing 50, and add a second one that reads its count from `state.range(0)`. Both need the same timed loop and the same "lines" counter, so I move these into one helper that takes the state and the count. That way the two benchmarks cannot drift apart in what they time.

I choose 0, 50, 100 and 200. The 50 case repeats the existing workload, so it ties the new series to the old result, and the next two each double the count. I also considered asking the library for a complexity fit, but a fit to a linear term alone would ignore the fixed cost of the plain fields and mislead, so comparing the rows is more honest. All counts stay far below the 16-bit limit on worksheet numbers, since 200 gives each type only 20.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The 50 row of the new series should report the same "lines" value as `BM_WriteOXRFileFullReturn`. The value should probably grow from one count to the next, provided the writer emits lines for the worksheets of these types. The setup stays outside the timed loop, so a larger count does not add saving time to the measurement.

@@ -13,8 +13,8 @@
 using namespace dulo;
 
 // Gives each eligible record of ExpressRecords a value chosen by its kind, then sets three fixed
-// fields and saves 50 worksheets.
-void FullLodgedReturn()
+// fields and saves the given number of worksheets.
+void FullLodgedReturn(int worksheets)
 {
     // An allocated store is reused, and ClearAllFields empties it, so repeated calls start from
     // the same state.
@@ -55,9 +55,9 @@
     SetFieldChecked(2427);
     SetFieldVal(89, 6000.0L);
     const int types[] = {9, 4, 469, 8, 7, 19, 20, 22, 26, 18};
-    // Ten types taken in turn. Number n/10 + 1 gives each type worksheets 1 to 5, each holding
-    // text in the 31 fields 710 to 740.
-    for (int n = 0; n < 50; ++n) {
+    // Ten types taken in turn. Number n/10 + 1 counts each type's worksheets from 1 without gaps
+    // (1 to 5 for 50 worksheets), each holding text in the 31 fields 710 to 740.
+    for (int n = 0; n < worksheets; ++n) {
         const int type = types[n % 10];
         const int number = n / 10 + 1;
         LoadWorksheet(type, 0);
@@ -67,9 +67,11 @@
     }
 }
 
-void BM_WriteOXRFileFullReturn(benchmark::State &state)
+// Times WriteOXRFile on a full return with the given number of worksheets; filling the return is
+// not timed.
+void TimeWriteOXRFile(benchmark::State &state, int worksheets)
 {
-    FullLodgedReturn();
+    FullLodgedReturn(worksheets);
     for (auto _ : state) {
         WriteOXRFile();
         // Reads list field 2348 after each write; after the loop, its size is reported as the
@@ -78,6 +80,25 @@
     }
     state.counters["lines"] = double(GetFieldLst(2348)->size());
 }
+
+void BM_WriteOXRFileFullReturn(benchmark::State &state)
+{
+    TimeWriteOXRFile(state, 50);
+}
 BENCHMARK(BM_WriteOXRFileFullReturn)->Unit(benchmark::kMillisecond);
 
+// The same return over several worksheet counts, to show how the time grows with them. The run
+// without worksheets gives the cost of the fields alone.
+void BM_WriteOXRFileByWorksheets(benchmark::State &state)
+{
+    TimeWriteOXRFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteOXRFileByWorksheets)
+    ->ArgName("worksheets")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
